The flights list paints its rows as if there were always enough width. In a narrow list a month label can run into the count and hours beside it, a date or sync-pending cloud can slide under the track icon or the hours, a long route loses its destination at the card's edge, and a long tail line pushes the IFR badge out of its line. Please make these texts shorten with an ellipsis to the space they really have, with both airports still represented and the landings kept where possible. Rows with enough room should look as they do today.

The painting code places several things on one line without asking whether they fit together. The month header draws the label at the left and the totals at the right of the same `text` rectangle. The first card line does the same with the date and the hours, and the cloud and the track icon sit between them. Nothing compares the widths, so the row is only right when it happens to be wide enough.

The header shows the problem most simply. For a row 240 pixels wide, `text` is 208 wide, because 16 pixels come off each side. Suppose the label measures 120 pixels and the totals 95. Together they need 215, so the end of the label and the start of the totals share 7 pixels and are painted over each other.

The totals are the part I want to keep whole, because a shortened number is misleading while a shortened month name is still recognisable. So I measure the totals in their own font, subtract that width and a gap of 8 from the rectangle, and give the label the rest. In the example the label gets 105 pixels and is shortened, and the totals stay at the right edge as before.

On the first card line the cloud is placed 8 pixels after the measured date and is 22 wide, wherever that ends up. The track icon has its own fixed rectangle from `trackIconRect`. Take a line that starts at x 24, an icon that starts at x 131 and a date 85 pixels wide. The cloud's rectangle then runs from 117 to 139 and overlaps the icon.

The cloud and the icon both carry information that has no other place on the card, so again the text has to give way. I work out where the right-hand content starts: the icon's left edge if there is a track, otherwise the start of the hours text. From that I take a gap of 8 and, for an entry that is waiting to sync, the 30 pixels for the cloud and its own gap. In the example the date gets 131 - 8 - 30 - 24 = 69 pixels, so the cloud starts at 101 at the latest and ends by 123, clear of the icon.

Moving the icon instead would be the other obvious way, but `trackIconRect` is also the clickable area, and the flights tab's test clicks the centre of the rectangle it returns. Its position must depend on the row alone. I therefore only read it and leave the function as it is.

The cloud must follow the date that is actually painted, not the full one. `dateWidth` therefore has to be measured from the shortened string, with the same `titleMedium` metrics. The existing comment about measuring in the drawing font stays true, and it matters even more now that the available width is computed from those metrics too.

The route needs more than a plain ellipsis at the right. `departure + " → " + destination` cut at the end gives up the destination first, and a route without its destination says little. I prefer to shorten the two airports separately and keep the arrow between them. If the whole route fits, it is returned untouched. Otherwise the arrow's width is set aside and each side is entitled to half of the remainder, while a side that needs less than its half leaves the difference to the other.

With 168 pixels left after the arrow, a departure of 40 and a destination of 200, the destination gets 128 and the departure is painted whole. If both measure 200, each gets 84. The formula `std::max(half, room - otherWidth)` covers both cases without a branch, and an empty airport simply leaves all the room to its neighbour.

The third line places the badge 10 pixels after the tail text, with a width of 34. With `line3` starting at x 24 and 192 wide, a tail text of 170 pixels puts the badge at 204 to 238, although the line ends at 216. That is 22 pixels too far, which is more than the card padding of 12, so the badge crosses the card's border. Reserving 44 pixels leaves 148 for the text, and the badge then ends at 216 at the latest.

For this line I choose `Qt::ElideMiddle`. `LogbookRowsModel::tailLine` gives texts such as "N12345   2 ldg", with the tail number first and the landings last, so cutting at the right would drop the landings. Cutting in the middle keeps the start of the tail number and the end of the text for as long as there is room for them. An entry without the badge can use the full width of the line.

One detail of measuring deserves care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width. A text could then be shortened because of a fraction of a pixel, although by the layout's own measure it fits. I test the fit with `horizontalAdvance` first and call `elidedText` only when that fails. This also guarantees that a text with enough room is the identical string, so wide rows paint as they do now. The only difference near the limit is that the label and the date now keep 8 pixels clear of what follows them.

Extremely narrow rows can make the remaining width negative, so I clamp it to zero before eliding, and the text then disappears or shrinks to almost nothing. The fixed parts are not scaled down, so at such a width they can still meet. I accept that, because the list is hardly usable there anyway, and hiding an icon would remove information rather than shorten it.

A test can render the delegate into an image at a width of 240 with a long tail line and the IFR rules, and check that no badge tint appears to the right of the card. A second case should give a locally created entry a track and check that the cloud's colour stays left of `trackIconRect`. A third should compare a short and a very long destination, and check that the pixels of the departure do not change while it fits its half. The exact place of an ellipsis depends on the installed font, so I would not pin that down.

@@ -2,8 +2,9 @@
  * Draws rows straight from the LogbookRowsModel and turns a click on a card's map icon into a
  * signal. For each visible row the view asks sizeHint for the height, then paint draws a month
  * header or a card depending on which type the row's variant holds. Painting and mouse handling
- * share hasTrack and trackIconRect, so the clickable area is exactly the drawn icon. The delegate
- * keeps no state of its own between calls.
+ * share hasTrack and trackIconRect, so the clickable area is exactly the drawn icon. In a narrow
+ * row the label, date, route and tail line are shortened with an ellipsis, which leaves the totals,
+ * icons and badge their room. The delegate keeps no state of its own between calls.
  */
 #include "presentation/logbook/logbook_entry_card_delegate.h"
 
@@ -12,16 +13,52 @@
 #include "presentation/common/material_icons.h"
 #include "presentation/logbook/logbook_rows_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 constexpr int kCardMarginX = 12;
 constexpr int kCardMarginY = 4;
 constexpr int kCardPadding = 12;
+// Kept free between a text that may be shortened and whatever follows it on the line.
+constexpr int kTextGap = 8;
+constexpr int kCloudWidth = 22;
+constexpr int kBadgeGap = 10;
+constexpr int kBadgeWidth = 34;
+
+// The text unchanged when it fits the width, else shortened with an ellipsis. The fit is tested
+// with horizontalAdvance, the measure the layout uses, so that a fraction of a pixel lost in its
+// rounding does not shorten a text that has its full width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, std::max(width, 0));
+}
+
+// "KSFO → KLAX" within the width. The airports are shortened separately, because an ellipsis at
+// the end of the whole text would take the destination away first.
+QString fittedRoute(const QString& departure, const QString& destination, const QFontMetrics& metrics, int width)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QString whole = departure + arrow + destination;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    // Each airport may use half of the room, and also what the other one leaves of its half.
+    const int room = std::max(width - metrics.horizontalAdvance(arrow), 0);
+    const int half = room / 2;
+    const int departureRoom = std::max(half, room - metrics.horizontalAdvance(destination));
+    const int destinationRoom = std::max(half, room - metrics.horizontalAdvance(departure));
+    return fittedText(departure, metrics, departureRoom) + arrow + fittedText(destination, metrics, destinationRoom);
+}
 
 } // namespace
 
@@ -63,13 +100,17 @@
     const QRect r = option.rect;
     if (const auto* header = std::get_if<LogbookMonthHeader>(&row)) {
         const QRect text = r.adjusted(kCardMarginX + 4, 8, -kCardMarginX - 4, 0);
-        painter->setFont(AppTheme::font(AppTheme::TextStyle::titleMedium));
+        const QFont labelFont = AppTheme::font(AppTheme::TextStyle::titleMedium);
+        const QFont totalsFont = AppTheme::font(AppTheme::TextStyle::bodyMedium);
+        const QString totals = QStringLiteral("%1 · %2h").arg(header->count).arg(DecimalFormat::oneDecimal(header->hours));
+        // The totals are never shortened, so the label gets the width they leave.
+        const int labelRoom = text.width() - QFontMetrics(totalsFont).horizontalAdvance(totals) - kTextGap;
+        painter->setFont(labelFont);
         painter->setPen(QColor::fromRgba(AppTheme::bodyStrong));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, header->label);
-        painter->setFont(AppTheme::font(AppTheme::TextStyle::bodyMedium));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedText(header->label, QFontMetrics(labelFont), labelRoom));
+        painter->setFont(totalsFont);
         painter->setPen(QColor::fromRgba(AppTheme::bodyWeak));
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("%1 · %2h").arg(header->count).arg(DecimalFormat::oneDecimal(header->hours)));
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, totals);
         // The header branch leaves early, so it has to balance the save() above itself.
         painter->restore();
         return;
@@ -97,44 +138,58 @@
     const QFont strong = AppTheme::font(AppTheme::TextStyle::titleMedium);
     painter->setFont(strong);
     painter->setPen(QColor::fromRgba(AppTheme::title));
-    const QString date = entry.dateFormatted();
+    const QFontMetrics strongMetrics(strong);
+    const QString hours = DecimalFormat::oneDecimal(entry.totalTime) + QLatin1Char('h');
+    const bool track = hasTrack(entry);
+    const bool syncPending = entry.id.startsWith(QStringLiteral("local_"));
+    // The date and the cloud have to end before the track icon, or before the hours when the
+    // entry has no track.
+    const int rightEdge = track ? trackIconRect(r).left() : line1.left() + line1.width() - strongMetrics.horizontalAdvance(hours);
+    const int cloudRoom = syncPending ? kTextGap + kCloudWidth : 0;
+    const QString date = fittedText(entry.dateFormatted(), strongMetrics, rightEdge - kTextGap - cloudRoom - line1.left());
     painter->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, date);
-    // Measured with the font the date was drawn in, because the cloud is placed 8 pixels after the
-    // end of the text.
-    const int dateWidth = QFontMetrics(strong).horizontalAdvance(date);
-    if (entry.id.startsWith(QStringLiteral("local_"))) {
+    // Measured with the font the date was drawn in and after shortening, because the cloud is
+    // placed 8 pixels after the end of the drawn text.
+    const int dateWidth = strongMetrics.horizontalAdvance(date);
+    if (syncPending) {
         painter->setFont(MaterialIcons::font(18));
         painter->setPen(QColor::fromRgba(AppTheme::secondary));
-        painter->drawText(QRect(line1.left() + dateWidth + 8, line1.top(), 22, line1.height()), Qt::AlignCenter,
+        painter->drawText(QRect(line1.left() + dateWidth + kTextGap, line1.top(), kCloudWidth, line1.height()), Qt::AlignCenter,
                           MaterialIcons::glyph(QStringLiteral("cloud_upload")));
     }
     // The cloud branch may have switched to the icon font and another colour, so both are set
     // again for the hours.
     painter->setFont(strong);
     painter->setPen(QColor::fromRgba(AppTheme::title));
-    painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, DecimalFormat::oneDecimal(entry.totalTime) + QLatin1Char('h'));
-    if (hasTrack(entry)) {
+    painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, hours);
+    if (track) {
         painter->setFont(MaterialIcons::font(20));
         painter->setPen(QColor::fromRgba(AppTheme::accent));
         painter->drawText(trackIconRect(r), Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("map")));
     }
 
     // Line 2: the airports.
-    painter->setFont(AppTheme::font(AppTheme::TextStyle::bodyLarge));
+    const QFont routeFont = AppTheme::font(AppTheme::TextStyle::bodyLarge);
+    painter->setFont(routeFont);
     painter->setPen(QColor::fromRgba(AppTheme::bodyStrong));
-    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, entry.departure + QStringLiteral(" → ") + entry.destination);
+    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedRoute(entry.departure, entry.destination, QFontMetrics(routeFont), line2.width()));
 
     // Line 3: tail, landings, IFR badge.
     const QFont small = AppTheme::font(AppTheme::TextStyle::bodyMedium);
     painter->setFont(small);
     painter->setPen(QColor::fromRgba(AppTheme::bodyWeak));
-    const QString third = LogbookRowsModel::tailLine(entry);
+    const QFontMetrics smallMetrics(small);
+    const bool ifr = entry.flightRules == LogbookEntry::FlightRules::ifr;
+    const int badgeRoom = ifr ? kBadgeGap + kBadgeWidth : 0;
+    // Shortened in the middle, because the tail number starts the text and the landings end it.
+    const QString third = fittedText(LogbookRowsModel::tailLine(entry), smallMetrics, line3.width() - badgeRoom, Qt::ElideMiddle);
     painter->drawText(line3, Qt::AlignLeft | Qt::AlignVCenter, third);
-    if (entry.flightRules == LogbookEntry::FlightRules::ifr) {
-        const int x = line3.left() + QFontMetrics(small).horizontalAdvance(third) + 10;
+    if (ifr) {
+        const int x = line3.left() + smallMetrics.horizontalAdvance(third) + kBadgeGap;
         // Starts 10 pixels after the measured tail text and is centred on the line: 18 high, from
         // 9 above the middle.
-        const QRect badge(x, line3.center().y() - 9, 34, 18);
+        const QRect badge(x, line3.center().y() - 9, kBadgeWidth, 18);
         QPainterPath badgePath;
         badgePath.addRoundedRect(badge, 4, 4);
         painter->fillPath(badgePath, AppTheme::selectionTint());
